The compile checks repeat themselves. The steps that prepare a file's copy, link it to its parent, build a compiler and run it are spelled out separately for the common texts, for a scope's findings and for the expanded parameters. The search for a cycle also asks the compiler for a key in two places, each with its own handling of the same two failures. A change to how a file is compiled must therefore be made several times and can easily miss one. Each sequence should exist once, with findings, messages and parameter names exactly as they are today.

Three functions here need the same thing: a file compiled over some parent. The `CommonCompilation` constructor, `CheckCompilation` and `ExpandedParameters` each call `CopyToCompile`, build a `ResourceCompiler` from the `parent` it returns, and pass that compiler and the `copy` to `Compile`. `CompilableCopy` is only a half-finished product, since its two members are first of all inputs to the two steps that every caller then performs by hand.

The repetition is risky because the pieces have to match. The compiler must be built from `compilable.parent`, not from the parent that the caller started with, because the copy holds only the entries with references. A plain text of the same file is found through the `CompiledDictionaryProvider`. A caller that passed `common.Parent()` straight to the compiler would still build, and references to plain texts of the file would then be looked up in the wrong place.

The callers also treat a missing dictionary differently. The constructor has a conditional for a null `common.file`, then a branch that compiles an empty dictionary when `compilable.copy` is null. `CheckCompilation` returns early when `Dictionary()` is null. Both amount to the same rule, which is that a file without entries compiles as an empty dictionary and has no findings.

The second repetition sits in the key-by-key search. The loop calls `compiler.GetExpression` for `key` inside a try block and catches `CyclicReferenceException` and `ExpansionLimitException`. Later it does the same for `*first`, to get the message the runtime gives when it meets the cycle there. The two blocks differ only in the key they ask for and in what they do with the outcome, and they communicate through `members` and `message`, which are declared empty and filled in from the catch clauses.

For the first repetition I replace `CompilableCopy` with a `CompiledFile` that holds the copy, the compiler and the findings, and I replace `CopyToCompile` with a `CompileFile` that does the whole sequence. It takes a `FileUse` instead of a `LocFile`, because `Compile` needs the use to build its findings. The parent that contains the plain texts becomes a local variable, so no caller can confuse it with the outer parent any more.

`CompileFile` starts from an empty copy and the given parent, and it fills them only when `use.file` is not null and has a dictionary. In the other cases it compiles the empty copy, which is what the constructor's separate branch does today. `Compile` returns its empty findings as soon as the whole compilation succeeds, so a null `use.file` is not dereferenced on that path.

The compiler has to be part of the result because of the constructor: `ShieldedParent` holds it by `boost::shared_ptr` and scopes query it later. The other two callers need only one member each. `CheckCompilation` becomes a single return of `findings`, and `ExpandedParameters` keeps just `copy`. The compiler can go away there, since the copy is held by its own shared pointer and is already compiled.

For the second repetition I add `CycleFrom`, which asks the compiler for one key and returns the `CyclicReferenceException` it ran into, or an empty `std::optional`. Returning the exception itself avoids another small struct, because it already offers both `CycleKeys()` and `Message()`. An `ExpansionLimitException` gives an empty result, which matches both present blocks: the first one continues with the next key, and the second one leaves the message alone.

I considered giving `ShieldedParent` the same helper, since it handles the same two exceptions. It wants something else, though: it passes the operands on when the key compiles and treats both failures alike. Serving both needs would require an output parameter and a way to tell the limit from success, which would make the helper harder to read than the code it replaces.

Take a file where `a` refers to `b`, `b` refers to `a`, and `b` is written above `a`. Under the present lines the loop reaches `a`, the first catch clause stores a message whose chain starts at `a` and the members `a` and `b`, and then the second block asks for `b` and overwrites the message with the chain that starts at `b`. Under the new lines `cycle` holds the exception from `a`, `cycleAtFirst` holds the one from `b`, and `message` refers to the latter. The finding is the same, at the position of `b`.

If the expansion limit stops the compiler when it is asked for `*first`, today's catch clause keeps the earlier message. With the new code `cycleAtFirst` is empty in that case, so the conditional picks `cycle`, whose message is that earlier one. Both operands are const optionals of the same type, so the conditional yields a reference to one of them without a copy. That object lives until the end of the loop body, so binding `message` by reference is safe.

Now take a `FileUse` whose `file` is null, passed to `CommonCompilation`. Today the constructor gets a null copy and the silent root, skips `Compile`, and compiles a new empty dictionary instead. With `CompileFile` the copy is empty and the parent is the silent root, so the compiler ends in the same state and `findings_` stays empty. `CheckCompilation` gains tolerance of a null `file`, which it dereferences today. The tree checker adds that function's findings to its own set, and for a use with a file it gets the same ones as before.

`ExpandedParameters` keeps its own check for a missing dictionary, because it goes on to iterate over `*file.Dictionary()`. One detail I deliberately preserve is that `Compile` empties the keys of a reported cycle in the copy. The lookup finds such a key in the copy with no operands, so it probably contributes no parameter names. That is today's result, and a restructuring is not the place to alter it.

Existing tests should pass untouched, and the most useful ones to have compare whole findings. One should cover the cycle whose first member in the file is not the first in key order, checking position, key and message. Others should cover a common use without a file, a scope file that has no dictionary, and a scope entry that refers to a plain text in its own file. The last one pins down that the compiler really is linked to the provider over the file's dictionary, for findings as well as for expanded parameters.

@@ -7,6 +7,9 @@
 #include "ValueWalk.h"
 
 #include <boost/make_shared.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace locmgr::analysis {
 
@@ -43,6 +46,21 @@
     const boost::shared_ptr<Compiling::ResourceCompiler> compiler_;
 };
 
+// The cycle that compiling `key` runs into, if any. A key that passes the expansion limit
+// instead has none.
+std::optional<Compiling::CyclicReferenceException> CycleFrom(Compiling::ResourceCompiler& compiler,
+                                                             const std::u16string& key) {
+    try {
+        std::vector<Model::Operand> expansion;
+        compiler.GetExpression(key, expansion);
+    } catch (const Compiling::CyclicReferenceException& error) {
+        return error;
+    } catch (const Compiling::ExpansionLimitException&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Compiles a copy of the file's texts with `compiler`, first whole as the runtime does, then,
 // if that failed, key by key, so that every cycle is found, each reported once. A cycle once
 // reported is cut out of the copy (its keys emptied), so that the keys that lead to it
@@ -66,18 +84,11 @@
         keys.push_back(entry.first);
     }
     for (const std::u16string& key : keys) {
-        std::vector<std::u16string> members;
-        std::string message;
-        try {
-            std::vector<Model::Operand> expansion;
-            compiler.GetExpression(key, expansion);
-            continue;
-        } catch (const Compiling::CyclicReferenceException& error) {
-            message = error.Message();
-            members = error.CycleKeys();
-        } catch (const Compiling::ExpansionLimitException&) {
+        const auto cycle = CycleFrom(compiler, key);
+        if (!cycle) {
             continue;
         }
+        const std::vector<std::u16string> members = cycle->CycleKeys();
         // Reported at the member that comes first in the file, with the message the runtime
         // gives when it meets the cycle there.
         const std::u16string* first = &members.front();
@@ -91,14 +102,10 @@
                 firstPosition = position;
             }
         }
-        try {
-            std::vector<Model::Operand> expansion;
-            compiler.GetExpression(*first, expansion);
-        } catch (const Compiling::CyclicReferenceException& error) {
-            message = error.Message();
-        } catch (const Compiling::ExpansionLimitException&) {
-            // Keep the message of the key that met the cycle first.
-        }
+        // If the limit stops the compiler there, the message of the key that met the cycle
+        // first is kept.
+        const auto cycleAtFirst = CycleFrom(compiler, *first);
+        const std::string& message = (cycleAtFirst ? cycleAtFirst : cycle)->Message();
         findings.push_back(FindingAt(FindingKind::kCyclicReference, use, firstPosition,
                                      WrittenKey(*use.file, *first), message));
         for (const std::u16string& member : members) {
@@ -108,51 +115,45 @@
     return findings;
 }
 
-// A copy of the entries that compiling changes: those with references. The others compile to
-// themselves and are read where they are, through a provider over the file's dictionary, so a
-// large file of plain texts is not held twice.
-struct CompilableCopy {
+// A file after its compilation. `copy` holds the entries that compiling changes: those with
+// references. The others compile to themselves and are read where they are, through a provider
+// over the file's dictionary, so a large file of plain texts is not held twice.
+struct CompiledFile {
     boost::shared_ptr<Model::ResourceDictionary> copy;
-    boost::shared_ptr<Compiling::IExpressionProvider> parent;
+    boost::shared_ptr<Compiling::ResourceCompiler> compiler;
+    std::vector<Finding> findings;
 };
 
-CompilableCopy CopyToCompile(const LocFile& file,
-                             const boost::shared_ptr<Compiling::IExpressionProvider>& parent) {
-    CompilableCopy compilable{boost::make_shared<Model::ResourceDictionary>(), parent};
-    if (file.Dictionary()) {
-        for (const auto& entry : *file.Dictionary()) {
+// Compiles the file of `use` over `parent`. No file, or one without a dictionary, compiles as
+// a file without entries.
+CompiledFile CompileFile(const FileUse& use,
+                         const boost::shared_ptr<Compiling::IExpressionProvider>& parent) {
+    CompiledFile compiled{boost::make_shared<Model::ResourceDictionary>(), nullptr, {}};
+    boost::shared_ptr<Compiling::IExpressionProvider> plainTexts = parent;
+    if (use.file != nullptr && use.file->Dictionary()) {
+        for (const auto& entry : *use.file->Dictionary()) {
             if (Model::HasKeyReference(entry.second)) {
-                compilable.copy->insert(compilable.copy->end(), entry);
+                compiled.copy->insert(compiled.copy->end(), entry);
             }
         }
-        compilable.parent =
-            boost::make_shared<Compiling::CompiledDictionaryProvider>(file.Dictionary(), parent);
+        plainTexts = boost::make_shared<Compiling::CompiledDictionaryProvider>(
+            use.file->Dictionary(), parent);
     }
-    return compilable;
+    compiled.compiler = boost::make_shared<Compiling::ResourceCompiler>(plainTexts);
+    compiled.findings = Compile(use, *compiled.compiler, compiled.copy);
+    return compiled;
 }
 
 }  // namespace
 
 CommonCompilation::CommonCompilation(const FileUse& common) {
-    const boost::shared_ptr<Compiling::IExpressionProvider> root = boost::make_shared<SilentRoot>();
-    const CompilableCopy compilable =
-        common.file != nullptr ? CopyToCompile(*common.file, root) : CompilableCopy{nullptr, root};
-    auto compiler = boost::make_shared<Compiling::ResourceCompiler>(compilable.parent);
-    if (compilable.copy) {
-        findings_ = Compile(common, *compiler, compilable.copy);
-    } else {
-        compiler->Compile(boost::make_shared<Model::ResourceDictionary>());
-    }
-    parent_ = boost::make_shared<ShieldedParent>(compiler);
+    CompiledFile compiled = CompileFile(common, boost::make_shared<SilentRoot>());
+    findings_ = std::move(compiled.findings);
+    parent_ = boost::make_shared<ShieldedParent>(compiled.compiler);
 }
 
 std::vector<Finding> CheckCompilation(const FileUse& use, const CommonCompilation& common) {
-    if (!use.file->Dictionary()) {
-        return {};
-    }
-    const CompilableCopy compilable = CopyToCompile(*use.file, common.Parent());
-    Compiling::ResourceCompiler compiler(compilable.parent);
-    return Compile(use, compiler, compilable.copy);
+    return CompileFile(use, common.Parent()).findings;
 }
 
 KeyParameters ExpandedParameters(const LocFile& file, const CommonCompilation& common) {
@@ -160,13 +161,11 @@
     if (!file.Dictionary()) {
         return parameters;
     }
-    const CompilableCopy compilable = CopyToCompile(file, common.Parent());
-    Compiling::ResourceCompiler compiler(compilable.parent);
-    Compile(FileUse{&file, std::string(), {}}, compiler, compilable.copy);
+    const auto copy = CompileFile(FileUse{&file, std::string(), {}}, common.Parent()).copy;
     for (const auto& [key, value] : *file.Dictionary()) {
-        const auto compiled = compilable.copy->find(key);
+        const auto compiled = copy->find(key);
         const std::vector<std::u16string> names =
-            ParameterNames(compiled != compilable.copy->end() ? compiled->second : value);
+            ParameterNames(compiled != copy->end() ? compiled->second : value);
         parameters[key].insert(names.begin(), names.end());
     }
     return parameters;
